The sound font bank tests repeat the same mechanics by hand. Choosing a preset on a channel takes two separate calls or two table entries each time, reading a sample's name is written out in two different ways, and every case that drops a whole table carries its own nearly identical lambda. This hides what distinguishes one case from the next and makes new cases tedious to add. Please remove this repetition so that each case shows mainly its own values. Every existing case and check must stay, with the same order of calls on the bank.

The tests in this file mostly follow one pattern: load a crafted bank, put a preset on a channel, then look at the zones. The middle step has no name of its own. It appears as a SetBank call followed by a SetProgram call with the same channel, and I count six such pairs in the test bodies and in PlayEverything. Nothing in the pair says that the two calls belong together.

The table in ChannelZonesFromCraftedPresets has the same problem in another form. There a Step holds a channel, an enum that picks SetBank or SetProgram, and one value, so an ordinary preset choice takes two entries. The nine cases need 24 steps, of which 20 form ten bank-and-program pairs for the same channel. Only four steps stand alone, and those are the interesting ones, yet they look exactly like the others.

What I want is one description of a choice that serves both the table and the plain tests. A Selection with a channel, an optional bank and an optional program does that. A function named Select then applies it: SetBank when a bank is given, followed by SetProgram when a program is given. The table loop shrinks to a single call, because the decision between the two setters moves into Select.

I considered a plain helper that takes a channel, a bank and a program and always makes both calls. It would tidy the six pairs but not the table, since some cases depend on making only one of the calls. The case "a bank without a program is only stored" must not set a program, and "the same program twice does not rebuild" ends with a program call that has no bank call before it. The Step type would have to survive beside such a helper, so the repetition would only be halved.

The order inside Select matters. Every existing pair sets the bank first, and the table even has a case in which a new bank rebuilds a channel that already has a program. With the calls the other way round, the program would probably be looked up in the old bank first and the zones built twice. Keeping the bank first means that CSoundFontBank receives the same sequence of calls as today in each case.

Two rows show the effect. The global zone case now lists {0, Step::kBank, 0} and {0, Step::kProgram, 1}, which the loop turns into SetBank(0, 0) and SetProgram(0, 1). As the single selection {0, 0, 1} it leads to the same two calls. The case about channels outside 0-15 ends with {-1, Step::kBank, 0}. It becomes {-1, 0, std::nullopt}, which calls SetBank(-1, 0) and no SetProgram, as before.

The repeated program case deserves the closest look, because its expected channel string "0011" depends on the exact calls. Today it has five steps: bank and program for channel 0, bank and program for channel 1, then program 1 again on channel 0. It becomes three selections, the last being {0, std::nullopt, 1}. If I wrote a bank there as well, an extra SetBank would slip in and the case would no longer test the program call alone. The std::nullopt makes that intention visible in the row.

In the table the selections stay positional, like the probes next to them, since there the channel, bank and program line up from row to row. In the plain tests I use designated initializers. Select(*bank, {.channel = 0, .bank = 0, .program = 1}) says which zero is which, while a bare triple would be easy to misread away from the table.

PlayEverything passes the bank and preset numbers from the table records, which are 16-bit unsigned values. They convert to int on their way into the optional members, just as they already convert for the int parameters of SetBank and SetProgram. The setters therefore receive the same numbers, including 200 for a preset whose program byte reads as signed.

The second repetition is the sample name. The piano test builds a string with strnlen, bounded by the size of the field, and explains why the bound is needed. The test with the sample index 39999 instead takes exactly four characters. I move the bounded form and its comment into NameOf, which takes a sample header, and use it in both tests. GetSampleHeader and the ASSERT_TRUE on its result stay in the tests, so a missing sample still stops the test at the same point.

For the piano sample this changes nothing: both forms read up to the first zero and compare with "Piano Db3". For the other test the check becomes slightly stricter. A name field that held "Lastly" would pass today, because only "Last" is read from it, and would fail with NameOf. The crafted bank passes, since its name is "Last" and the test support pads texts with zeros to their fixed width.

The third repetition is in the damage test. Eight rows, from "no phdr" to "no smpl", each carry a lambda that clears one vector, and only the member name differs. Without takes a pointer to the member and returns the damage function, so a row reads Without(&Sf2Tables::phdr). It has to be a template, because the tables hold different record types. The rows that alter a single index keep their lambdas, as each of them does something of its own. The row texts and the expected zone counts stay as they are, including the 2 for "no smpl".

One comment in the damage loop needs adjusting. It says that the program left on channel 0 is replaced by the next two calls, and afterwards a single Select does that. The old Step type goes away completely, as the table is the place that used its enum and Selection takes over there.

No new test is needed for the helpers, since the existing cases exercise them directly. The channel strings such as "1100" and "0011" would show a changed order or an extra call, and the zone counts would show a table that was not dropped, except for smpl, where 2 zones remain either way. What I should check is that the whole suite still passes, in particular the rows with std::nullopt, as those are where a careless conversion from steps to selections could change what is being tested.

@@ -85,6 +85,31 @@
   return zone == nullptr ? -1 : zone->GetGenerator(kSfSampleId);
 }
 
+std::string NameOf(const SfSampleHeader& sample) {
+  // The name is a fixed-size field that may be full without a terminating zero, so strnlen bounds
+  // the read.
+  return std::string(sample.name.data(), strnlen(sample.name.data(), sample.name.size()));
+}
+
+// The bank and program a test gives a channel; std::nullopt leaves out the call for that one.
+struct Selection {
+  int channel;
+  std::optional<int> bank;
+  std::optional<int> program;
+};
+
+// The bank goes first, so that a program given with it is looked up in the new bank.
+void Select(CSoundFontBank& bank, const Selection& selection) {
+  if (selection.bank) bank.SetBank(selection.channel, *selection.bank);
+  if (selection.program) bank.SetProgram(selection.channel, *selection.program);
+}
+
+// Damage that empties one table, which WriteSf2 then leaves out of the file.
+template <typename Record>
+std::function<void(Sf2Tables&)> Without(std::vector<Record> Sf2Tables::*table) {
+  return [table](Sf2Tables& tables) { (tables.*table).clear(); };
+}
+
 // Loads the installed bank afresh for each test. A fatal failure in SetUp makes GoogleTest skip
 // the test body, so the tests can rely on a loaded bank_.
 class ReferenceBank : public ::testing::Test {
@@ -120,8 +145,7 @@
 }
 
 TEST_F(ReferenceBank, FirstPianoZones) {
-  bank_.SetBank(0, 0);
-  bank_.SetProgram(0, 0);
+  Select(bank_, {.channel = 0, .bank = 0, .program = 0});
   EXPECT_EQ(ZonesOf(bank_, 0), 33);
   const Jzone* zone = bank_.FindZone(0, 60, 100);
   ASSERT_NE(zone, nullptr);
@@ -131,18 +155,10 @@
   EXPECT_EQ(zone->GetGenerator(58), 80);
   const std::optional<SfSampleHeader> sample = bank_.GetSampleHeader(43);
   ASSERT_TRUE(sample);
-  // The name is a fixed-size field that may be full without a terminating zero, so strnlen bounds
-  // the read.
-  EXPECT_EQ(std::string(sample->name.data(), strnlen(sample->name.data(), sample->name.size())), "Piano Db3");
+  EXPECT_EQ(NameOf(*sample), "Piano Db3");
   EXPECT_EQ(bank_.FindZone(0, 127, 100), nullptr);
 }
 
-// One call on the bank: SetBank or SetProgram, chosen by the enum.
-struct Step {
-  int channel;
-  enum { kBank, kProgram } what;
-  int value;
-};
 // One lookup and the sample it must find; the last two fields are left out where no generator
 // value matters.
 struct Probe {
@@ -160,12 +176,12 @@
   const Bytes file = WriteSf2(EdgeBank());
   const struct {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<Selection> steps;
     std::vector<Probe> probes;
     std::string channels;  // of the zone list, in order
   } cases[] = {
       {"a key range before instrument 3 cuts its zones",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 0}},
+       {{0, 0, 0}},
        {{0, 40, 30, 0, kSfKeyRange, 36 | 60 << 8},
         {0, 55, 100, 1, kSfKeyRange, 50 | 60 << 8},
         {0, 40, 100, -1},
@@ -174,44 +190,38 @@
         {1, 40, 30, -1}},
        "000"},
       {"a global zone gives its values to the zones after it",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 1}},
+       {{0, 0, 1}},
        {{0, 30, 100, 0, 48, 100}, {0, 30, 100, 0, 34, -2000}, {0, 90, 100, 1, 48, 50}, {0, 90, 100, 1, 34, -2000}},
        "00"},
       {"of zones overlapping on key 60 the one appended later",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 2}},
+       {{0, 0, 2}},
        {{0, 60, 100, 2}, {0, 50, 100, 0}, {0, 80, 100, 2}, {0, 81, 100, -1}},
        "00"},
       {"a bag without an instrument narrows only the channel rebuilt",
-       {{1, Step::kBank, 0}, {1, Step::kProgram, 2}, {0, Step::kBank, 0}, {0, Step::kProgram, 3}},
+       {{1, 0, 2}, {0, 0, 3}},
        {{0, 45, 100, 0}, {0, 60, 100, -1}, {1, 60, 100, 2}, {1, 75, 100, 2}},
        "1100"},
       {"the same program twice does not rebuild",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 1}, {1, Step::kBank, 0}, {1, Step::kProgram, 1}, {0, Step::kProgram, 1}},
+       {{0, 0, 1}, {1, 0, 1}, {0, std::nullopt, 1}},
        {{0, 30, 100, 0}, {1, 30, 100, 0}},
        "0011"},
-      {"a bank without a program is only stored", {{0, Step::kBank, 0}}, {{0, 60, 100, -1}}, ""},
+      {"a bank without a program is only stored", {{0, 0, std::nullopt}}, {{0, 60, 100, -1}}, ""},
       {"a new bank rebuilds a channel that has a program",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 2}, {0, Step::kBank, 1}},
+       {{0, 0, 2}, {0, 1, std::nullopt}},
        {{0, 60, 100, -1}},
        ""},
       {"program 200 is the signed -56: no preset",
-       {{0, Step::kBank, 0}, {0, Step::kProgram, 200}},
+       {{0, 0, 200}},
        {{0, 60, 100, -1}},
        ""},
       {"channels outside 0-15 are ignored",
-       {{16, Step::kBank, 0}, {16, Step::kProgram, 2}, {-1, Step::kBank, 0}},
+       {{16, 0, 2}, {-1, 0, std::nullopt}},
        {{16, 60, 100, -1}},
        ""},
   };
   for (const auto& c : cases) {
     std::unique_ptr<CSoundFontBank> bank = LoadBank(file);
-    for (const Step& step : c.steps) {
-      if (step.what == Step::kBank) {
-        bank->SetBank(step.channel, step.value);
-      } else {
-        bank->SetProgram(step.channel, step.value);
-      }
-    }
+    for (const Selection& step : c.steps) Select(*bank, step);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(FoundSample(*bank, p.channel, p.key, p.velocity), p.sample)
           << c.what << ": channel " << p.channel << " key " << p.key << " velocity " << p.velocity;
@@ -273,8 +283,7 @@
     bank.GetPresetName(p.bank, p.preset);
     bank.CheckPreset(p.bank, p.preset);
     bank.IsBankEmpty(p.bank);
-    bank.SetBank(channel, p.bank);
-    bank.SetProgram(channel, p.preset);
+    Select(bank, {.channel = channel, .bank = p.bank, .program = p.preset});
     for (int key = 0; key < 128; ++key) {
       // 63 and 64 lie on either side of the velocity split in instrument 3; 0 and 127 are the ends
       // of the range.
@@ -312,24 +321,23 @@
       {"sample index past its table", [](Sf2Tables& t) { t.igen[7].amount = 999; }, 1},
       {"sample index naming the terminal record", [](Sf2Tables& t) { t.igen[7].amount = 4; }, 1},
       {"a one-record phdr", [](Sf2Tables& t) { t.phdr.resize(1); }, 0},
-      {"no phdr", [](Sf2Tables& t) { t.phdr.clear(); }, 0},
-      {"no pbag", [](Sf2Tables& t) { t.pbag.clear(); }, 0},
-      {"no pgen", [](Sf2Tables& t) { t.pgen.clear(); }, 0},
-      {"no inst", [](Sf2Tables& t) { t.inst.clear(); }, 0},
-      {"no ibag", [](Sf2Tables& t) { t.ibag.clear(); }, 0},
-      {"no igen", [](Sf2Tables& t) { t.igen.clear(); }, 0},
-      {"no shdr", [](Sf2Tables& t) { t.shdr.clear(); }, 0},
-      {"no smpl", [](Sf2Tables& t) { t.smpl.clear(); }, 2},
+      {"no phdr", Without(&Sf2Tables::phdr), 0},
+      {"no pbag", Without(&Sf2Tables::pbag), 0},
+      {"no pgen", Without(&Sf2Tables::pgen), 0},
+      {"no inst", Without(&Sf2Tables::inst), 0},
+      {"no ibag", Without(&Sf2Tables::ibag), 0},
+      {"no igen", Without(&Sf2Tables::igen), 0},
+      {"no shdr", Without(&Sf2Tables::shdr), 0},
+      {"no smpl", Without(&Sf2Tables::smpl), 2},
   };
   for (const auto& c : cases) {
     Sf2Tables tables = good;
     c.damage(tables);
     std::unique_ptr<CSoundFontBank> bank = LoadBank(WriteSf2(tables));
     // Plays the presets of the undamaged tables, so that lookups also run into the damaged
-    // records. This leaves another program on channel 0, which the next two calls replace.
+    // records. This leaves another program on channel 0, which the Select after it replaces.
     PlayEverything(*bank, good);
-    bank->SetBank(0, 0);
-    bank->SetProgram(0, 1);
+    Select(*bank, {.channel = 0, .bank = 0, .program = 1});
     EXPECT_EQ(ZonesOf(*bank, 0), c.zones) << c.what;
   }
 }
@@ -359,8 +367,7 @@
     tables.major = v.major;
     tables.minor = v.minor;
     std::unique_ptr<CSoundFontBank> bank = LoadBank(WriteSf2(tables), v.result);
-    bank->SetBank(0, 0);
-    bank->SetProgram(0, 1);
+    Select(*bank, {.channel = 0, .bank = 0, .program = 1});
     EXPECT_EQ(ZonesOf(*bank, 0), v.result == 0 ? 2 : 0) << v.major << "." << v.minor;
   }
   EXPECT_EQ(LoadBank(Riff("WAVE", {}), 1)->FindPreset(0, 1), std::nullopt);
@@ -375,13 +382,12 @@
   big.instruments = {{"Last", {{SampleId(39999)}}}};
   big.presets = {{"Last", 0, 0, {{Instrument(0)}}}};
   std::unique_ptr<CSoundFontBank> bank = LoadBank(WriteSf2(big));
-  bank->SetBank(0, 0);
-  bank->SetProgram(0, 0);
+  Select(*bank, {.channel = 0, .bank = 0, .program = 0});
   const Jzone* zone = bank->FindZone(0, 60, 100);
   ASSERT_NE(zone, nullptr);
   const std::optional<SfSampleHeader> sample = bank->GetSampleHeader(zone->GetGenerator(kSfSampleId));
   ASSERT_TRUE(sample);
-  EXPECT_EQ(std::string(sample->name.data(), 4), "Last");
+  EXPECT_EQ(NameOf(*sample), "Last");
 }
 
 // 50 preset bags times 100 instrument bags would make 5000 zones. The cap counts per channel: each
@@ -393,8 +399,7 @@
   many.presets = {{"Too many", 0, 0, std::vector<Sf2Bag>(50, Sf2Bag{Instrument(0)})}};
   std::unique_ptr<CSoundFontBank> bank = LoadBank(WriteSf2(many));
   for (int channel = 0; channel < CSoundFontBank::kChannels; ++channel) {
-    bank->SetBank(channel, 0);
-    bank->SetProgram(channel, 0);
+    Select(*bank, {.channel = channel, .bank = 0, .program = 0});
     EXPECT_EQ(ZonesOf(*bank, channel), static_cast<int>(CSoundFontBank::kMaxPresetZones)) << channel;
   }
 }
